In the connection settings rules, the facts about one connection mode (display name, action caption, network or not, fixed address) are spread over several functions, and so are the rules of one marquee family. Adding or changing a mode or a family means finding every such place, and a missed one leaves the panel and the Configure dialog disagreeing. Gather what is known about a mode in one place and what is known about a family in another, and let the existing functions answer from there. Names, captions, addresses, fallbacks, and the content and order of the choices must stay as they are.

The functions here answer small questions about two things: a `CommMode` and a marquee family. For a mode, `ConnectionName` has a switch for the name, `ActionCaption` has a second switch for the button, `IsNetworkKind` has a chain of four comparisons, and `NetworkAddress` compares against `LocalHost` and `NrxWiFi` once more. To learn everything about one mode, I have to read four bodies.

The family side has the same shape. `ShowsRadioButtons` tests for Quorra and Ondrel, `ModeForFamily` calls it and then tests for Corvel, and `ConfigureChoices` tests for Corvel twice and for Zentra once. `ConfigureChoices` also spells out "Ethernet", "Modem" and "Lantronix" again, although `ConnectionName` already returns exactly those strings for `QZEther`, `Modem` and `Lantronix`. If one of these names changes in only one place, the Configure dialog and the "Save Downloaded Project As" dialog call the same connection by different names.

The compiler helps only partly. The two switches have no default label, so a new enumerator can raise a warning in them where that warning is enabled. The comparisons in `IsNetworkKind` and `NetworkAddress` raise none: a new network mode would simply count as not networked until somebody noticed. That silent half is what I most want to remove.

So I want one description per mode. `ModeTraits` holds the name, the caption, whether the mode is a network kind and, where it has one, the fixed IP address. `TraitsOf` returns it from a single switch over `CommMode`, and the four public functions each read one field. Whoever adds a mode then writes one return statement with all its facts side by side.

A constant array with one row per mode is the obvious alternative, and I decide against it. An array needs a lookup, the lookup needs an answer for a mode without a row, and the warning for an unhandled enumerator disappears. One switch without a default label keeps that warning and now extends it to the network flag and the fixed address too.

The fall-through matters. Today `Serial` and any integer outside the enumerators leave the switch in `ConnectionName` and give the port name, while `ActionCaption` gives an empty string for them. A stored setting could probably hold such an odd value. `TraitsOf` therefore breaks on `Serial` and returns a default `ModeTraits` after the switch: empty name, empty caption, not a network kind, no fixed address. `ConnectionName` substitutes `serialPortName` whenever the name is empty, so both cases end where they end today.

For the address, `NetworkAddress` checks whether the traits carry a `fixedIp` and, if so, pairs it with `kMarqueePort`. Take `NrxWiFi` with a stored port of 5000. The present code returns `kNrxWiFiAccessPoint` with 10001 through its second comparison, and the new code returns the same pair because the traits name that address. `Lantronix` with 5000 has no fixed address, so it still gets the stored address and 5000. I keep the port out of the traits because both fixed addresses share it.

`QZEther` needs care, because it shares the name "Ethernet" with `CommMode::Ethernet` but is not a network kind. In the new switch the two modes have separate cases with different captions, "Specify IP/Port..." and "Select Panel...", and only `Ethernet` has the network flag set. The connection test asks for `QZEther` separately beside `IsNetworkKind`, so turning that flag on would blur a distinction that a caller relies on.

For families I add `FamilyRules`: whether the radio buttons show, which stored mode the family cannot use, and which modes the Configure dialog lists after the serial ports. `RulesFor` picks the rules through the same `CPanel` predicates that are called today. I could switch on the family that `CPanel::FindModel` returns, but keeping the predicates means the answer for each device type rests on the same calls as before. A type that matches no predicate gets default rules: no radio buttons, no fallback and no extra entries, as now.

Picking the first matching family assumes that a device type belongs to only one. A `MarqueeModel` carries a single family field, so that is probably guaranteed, but the predicates' bodies are worth a quick check. If a type answered to two families, the present code could combine their rules, while `RulesFor` would use only the first.

`ConfigureChoices` then loops over the offered modes and takes each text from `TraitsOf`. For a Corvel type with ports ttyS0 and ttyS1, the present code gives ttyS0, ttyS1, "Ethernet" as `QZEther`, "Modem" and "Lantronix". The new loop gives the same five entries in the same order, because the Corvel rules list `QZEther`, `Modem`, `Lantronix` and the names match the literals being replaced. For a Zentra type with no ports it is still "COM1" followed by "Lantronix".

`ModeForFamily` becomes one comparison of the stored mode with the family's `unusableMode`, falling back to `Serial` when they are equal. A Quorra type with `QZEther` and a Corvel type with `Ethernet` both give `Serial`, as they do now. An empty optional never equals a mode, so families without such a rule keep whatever is stored. That includes a Zentra type with `QZEther` stored, which stays `QZEther` today even though the dialog does not list it. It may be worth a decision of its own, but changing a stored choice does not belong in a restructuring, so I leave the rule as it is.

The cost is that each question builds a small struct, and the family rules allocate a short vector for Corvel and Zentra. These functions serve dialogs, so that does not matter. The helpers and their types go into the unnamed namespace, which means the public signatures stay the same and no caller has to change.

The tests should pin what could slip in the move: name, caption and address for each `CommMode`, plus one integer outside the enum, which must give the port name and an empty caption. For the families they should check the complete choice list with texts, modes and order, and the fallback for every family and mode pair, including the Zentra case that keeps `QZEther`. Some of this is already tested, and those expectations hold as they stand.

@@ -22,67 +22,88 @@
 constexpr int kHighestUnit = 4095;
 constexpr std::uint32_t kHighestPort = 65535;
 
-}  // namespace
+// What sets one connection mode apart. The defaults describe Serial: no name of its own, no action
+// button and no network address.
+struct ModeTraits {
+    QString name;
+    QString caption;
+    bool isNetwork = false;
+    std::optional<std::array<std::uint8_t, 4>> fixedIp = std::nullopt;
+};
 
-// QZEther and Ethernet share the name "Ethernet"; Serial and any value outside the cases fall
-// through to the port name.
-QString ConnectionName(CommMode mode, const QString& serialPortName)
+// QZEther and Ethernet share the name "Ethernet", but only Ethernet is a network kind. Serial and
+// any value outside the cases get the defaults.
+ModeTraits TraitsOf(CommMode mode)
 {
     switch (mode) {
     case CommMode::Ethernet:
+        return {QStringLiteral("Ethernet"), QStringLiteral("Specify IP/Port..."), true};
+    case CommMode::LocalHost:
+        return {QStringLiteral("LocalHost"), QStringLiteral("Local Host IP"), true, kLocalHost};
+    case CommMode::NrxWiFi:
+        return {QStringLiteral("NRX WiFi"), QStringLiteral("Check NRX WiFi"), true, kNrxWiFiAccessPoint};
+    case CommMode::Modem:
+        return {QStringLiteral("Modem"), QStringLiteral("Configure Modem...")};
     case CommMode::QZEther:
-        return QStringLiteral("Ethernet");
-    case CommMode::LocalHost:
-        return QStringLiteral("LocalHost");
-    case CommMode::NrxWiFi:
-        return QStringLiteral("NRX WiFi");
-    case CommMode::Modem:
-        return QStringLiteral("Modem");
+        return {QStringLiteral("Ethernet"), QStringLiteral("Select Panel...")};
     case CommMode::Lantronix:
-        return QStringLiteral("Lantronix");
-    case CommMode::Serial:
-        break;
-    }
-    return serialPortName;
-}
-
-QString ActionCaption(CommMode mode)
-{
-    switch (mode) {
-    case CommMode::Ethernet:
-    case CommMode::Lantronix:
-        return QStringLiteral("Specify IP/Port...");
-    case CommMode::Modem:
-        return QStringLiteral("Configure Modem...");
-    case CommMode::QZEther:
-        return QStringLiteral("Select Panel...");
-    case CommMode::LocalHost:
-        return QStringLiteral("Local Host IP");
-    case CommMode::NrxWiFi:
-        return QStringLiteral("Check NRX WiFi");
+        return {QStringLiteral("Lantronix"), QStringLiteral("Specify IP/Port..."), true};
     case CommMode::Serial:
         break;
     }
     return {};
 }
 
+// What sets one marquee family apart. offeredModes is what the Configure dialog lists after the
+// serial ports, in that order.
+struct FamilyRules {
+    bool showsRadioButtons = false;
+    std::optional<CommMode> unusableMode = std::nullopt;
+    std::vector<CommMode> offeredModes = {};
+};
+
+// A device type of no known family gets the defaults.
+FamilyRules RulesFor(const CPanel& panel, std::uint8_t deviceType)
+{
+    // Corvel is offered QZEther rather than plain Ethernet.
+    if (panel.IsCorvelMarquee(deviceType))
+        return {false, CommMode::Ethernet, {CommMode::QZEther, CommMode::Modem, CommMode::Lantronix}};
+    if (panel.IsZentraMarquee(deviceType))
+        return {false, std::nullopt, {CommMode::Lantronix}};
+    // Quorra and Ondrel have no QZEther card.
+    if (panel.IsQuorraMarquee(deviceType) || panel.IsOndrelMarquee(deviceType))
+        return {true, CommMode::QZEther, {}};
+    return {};
+}
+
+}  // namespace
+
+// A mode without a name of its own goes by the port name.
+QString ConnectionName(CommMode mode, const QString& serialPortName)
+{
+    const QString name = TraitsOf(mode).name;
+    return name.isEmpty() ? serialPortName : name;
+}
+
+QString ActionCaption(CommMode mode)
+{
+    return TraitsOf(mode).caption;
+}
+
 // QZEther, Modem and Serial are not network kinds, so AddressLine leaves them empty even where the
 // name reads "Ethernet".
 bool IsNetworkKind(CommMode mode)
 {
-    return mode == CommMode::Ethernet || mode == CommMode::LocalHost || mode == CommMode::NrxWiFi ||
-           mode == CommMode::Lantronix;
+    return TraitsOf(mode).isNetwork;
 }
 
 std::pair<std::array<std::uint8_t, 4>, std::uint32_t> NetworkAddress(CommMode mode,
                                                                      const std::array<std::uint8_t, 4>& storedIp,
                                                                      std::uint32_t storedPort)
 {
-    // LocalHost and NRX WiFi ignore the stored values and always use the marquee port 10001.
-    if (mode == CommMode::LocalHost)
-        return {kLocalHost, kMarqueePort};
-    if (mode == CommMode::NrxWiFi)
-        return {kNrxWiFiAccessPoint, kMarqueePort};
+    // A mode with a fixed address ignores the stored values and always uses the marquee port 10001.
+    if (const auto fixedIp = TraitsOf(mode).fixedIp)
+        return {*fixedIp, kMarqueePort};
     return {storedIp, storedPort};
 }
 
@@ -96,18 +117,13 @@
 
 bool ShowsRadioButtons(const CPanel& panel, std::uint8_t deviceType)
 {
-    return panel.IsQuorraMarquee(deviceType) || panel.IsOndrelMarquee(deviceType);
+    return RulesFor(panel, deviceType).showsRadioButtons;
 }
 
 CommMode ModeForFamily(const CPanel& panel, std::uint8_t deviceType, CommMode stored)
 {
-    // Quorra and Ondrel have no QZEther card, and Corvel is offered QZEther rather than plain
-    // Ethernet, so a stored mode the family cannot use falls back to Serial.
-    if (ShowsRadioButtons(panel, deviceType) && stored == CommMode::QZEther)
-        return CommMode::Serial;
-    if (panel.IsCorvelMarquee(deviceType) && stored == CommMode::Ethernet)
-        return CommMode::Serial;
-    return stored;
+    // The stored mode falls back to Serial when it is the one the family's rules exclude.
+    return RulesFor(panel, deviceType).unusableMode == stored ? CommMode::Serial : stored;
 }
 
 std::vector<ConnectionChoice> ConfigureChoices(const CPanel& panel, std::uint8_t deviceType,
@@ -117,14 +133,11 @@
     // The Configure dialog offers COM1 when the system lists no port.
     for (const QString& port : serialPorts.isEmpty() ? QStringList{QStringLiteral("COM1")} : serialPorts)
         choices.push_back({port, CommMode::Serial});
-    // Corvel's "Ethernet" entry is the QZEther mode; the list runs serial ports first, then
-    // Ethernet, Modem and Lantronix where the family has them.
-    if (panel.IsCorvelMarquee(deviceType)) {
-        choices.push_back({QStringLiteral("Ethernet"), CommMode::QZEther});
-        choices.push_back({QStringLiteral("Modem"), CommMode::Modem});
-    }
-    if (panel.IsCorvelMarquee(deviceType) || panel.IsZentraMarquee(deviceType))
-        choices.push_back({QStringLiteral("Lantronix"), CommMode::Lantronix});
+    // The family's other modes follow the serial ports, each under its display name, so Corvel's
+    // "Ethernet" entry is the QZEther mode.
+    const FamilyRules rules = RulesFor(panel, deviceType);
+    for (const CommMode mode : rules.offeredModes)
+        choices.push_back({TraitsOf(mode).name, mode});
     return choices;
 }
 
